Preparing a GSettings store carries on silently when the schema file or the keyfile cannot be opened or fully written, so a benchmark can run against missing settings. Such a failure should end the process with a failure status and a message that gives the path and whether opening or writing failed.

Both writeSchemas and writeKeyfile send their text to a std::ofstream and return without looking at its state. A std::ofstream does not throw by default, so a failed open only sets failbit and every later insertion does nothing. A failed write is just as quiet. Participant expects prepare to create the files of a store with exactly these settings, and a lost keyfile breaks that without a word. Reads would then probably give the schema defaults, and the timings would look normal.

The check belongs at the end of each writer, because the stream's error state is sticky: one look after the last insertion covers the open and all the writes. It has to come after an explicit close. Short output can sit in the stream buffer until then, so testing the stream before closing could miss a full disk, and the destructor would discard the error. I put this in one helper, finish, which both writers call. Enabling stream exceptions would be an alternative, but the comment on the shell helper says that a failure prints the command and ends the process with a failure status, and file failures should behave the same way. The helper reads is_open before closing, since that is what separates a failed open from a failed write.

Take writeKeyfile with the path /tmp/store/values/settings, where a directory of that name already exists. Today the function returns normally and nothing is printed. With the check, stderr gets "failed: opening /tmp/store/values/settings" and the process exits with EXIT_FAILURE. If the file opens but the disk is full when the buffer is flushed, today's result is again silence, while the new message is "failed: writing /tmp/store/values/settings".

When everything succeeds, the contents of both files stay as they are, and the only difference is that the stream is closed slightly earlier. A test should run the preparation in a child process, because the failure path exits. It should pin down the exit status and the path in the message for a schema file and a keyfile that cannot be opened, plus an ordinary run that still succeeds.

@@ -73,6 +73,17 @@
     return {};
 }
 
+// Closes a file after its last write. The check comes after the close because buffered text may
+// only be written then. A file that could not be opened or written prints its path and ends the
+// process with a failure status.
+void finish(std::ofstream& file, const std::filesystem::path& path) {
+    const char* const action = file.is_open() ? "writing" : "opening";
+    file.close();
+    if (file) return;
+    std::cerr << "failed: " << action << ' ' << path.string() << '\n';
+    std::exit(EXIT_FAILURE);
+}
+
 // Writes one schema per group. Its id is the group name, and its path is the slash form wrapped in
 // '/', so it matches the keyfile section written below.
 void writeSchemas(const std::filesystem::path& path, const Groups& groups) {
@@ -88,6 +99,7 @@
         file << "</schema>\n";
     }
     file << "</schemalist>\n";
+    finish(file, path);
 }
 
 // Writes one section per group, named by the slash path, with one key=value line per setting in
@@ -100,6 +112,7 @@
             file << Peers::splitKeyPath(setting->keyPath).key << '=' << variantText(setting->value)
                  << '\n';
     }
+    finish(file, path);
 }
 
 // Runs a shell command. Any nonzero status prints the command and ends the process with a failure
